The corner cases for boxes and spheres in the frustum tests ask their questions only of an unmoved frustum, so a mistake in handling its origin or orientation could pass them. `GetPlanes` is not checked, nor is `Contains` for an oriented box. Please make the point, box and sphere cases also hold when the frustum and the tested volume are moved together. Also pin the order, direction and position of the six planes, including for an off-centre frustum, and show that turning a box changes its containment. Culling relies on these answers. Keep the existing expectations.

The frustum that most of these tests use comes from `SquareFrustum`, which returns the result of `CreateFromMatrix` on a 90-degree projection with near 1 and far 10. Its origin is zero and its orientation is the identity. The diamond beside the far right edge, the table of boxes, the spheres and the `apex` cases all put their question to a frustum in that position, and none of those lines moves it.

This matters because the interesting part of a placed frustum is the change of frame. `BoundingFrustum` keeps an origin and an orientation, and each query has to bring the volume and the frustum into one frame before it compares anything. With a zero origin and an identity orientation, a query that forgot the origin, or applied the conjugate of the orientation, would still give the expected answers in these cases. The renderer's culling does place its frustum, so this is the situation that counts in use.

There are two further gaps. `GetPlanes` promises a fixed order, unit normals that point outwards and a sign rule for points, yet no check holds it to that. `Contains` also has an overload for `BoundingOrientedBox`, but the diamond cases ask only `Intersects`, and the table passes a plain `BoundingBox`.

The property I want to use is simple. If the frustum and the volume go through the same rigid transform, every answer has to stay the same. The numbers already chosen in these tests therefore remain valid, and I do not have to work out awkward coordinates in a tilted frame by hand. I take one placement for all cases, a rotation of 0.8 radians about the axis (1, 2, -1) followed by a translation, so that the frustum's axes do not line up with the world axes.

I leave scaling out of that placement. `BoundingFrustum::Transform` scales near and far by the largest axis scale, and the sphere and the oriented box have similar rules, but scale is a separate question. A rigid move isolates origin and orientation, so a failure points at one cause.

`BoundingBox` cannot take part directly, because its `Transform` returns the axis-aligned box of the eight transformed corners. Under a rotation that box is larger than the one we started with, so a box close to the frustum could change its answer legitimately. Each box in the table therefore also becomes a `BoundingOrientedBox` with identity orientation, which can be moved without growing. This brings the untested `Contains` overload under the same six expectations, while the plain box checks stay as they are.

For the volume checks I prefer functions that return an `AssertionResult`, in the way `Near` does, over helpers with `EXPECT_EQ` inside. A failed `EXPECT_TRUE` then reports the line of the case itself, and its message says whether the volume was tested as given or after the move. Two sphere cases can share a centre and differ only in radius, so the line number is worth keeping.

I keep one distinction between the two volume checks. The header promises exact tests for `Intersects`, with separating axes for boxes and the closest point for spheres, but it says nothing so explicit about `Contains`. For the diamonds, the spheres at (10.5, 0, 10.5) and the `apex` spheres I therefore pin only `Intersects`, as the tests do today. Where a single frustum plane settles that a volume is outside, as for the sphere at depth 12, I expect `Contains` and `Intersects` to agree.

The sphere at (10.5, 0, 10.5) shows the effect of the move. Its centre is about 0.707 from the far right edge, so radius 0.6 must miss and radius 0.75 must hit. Today both questions go only to the unmoved frustum. With the new lines the same two radii are also tried after the placement, where neither the edge nor the centre has convenient coordinates, and the answers must again be false and true. The smallest gap among these spheres is about 0.011, in the pair around 0.539 at the apex, and that is far larger than the rounding of a rotation at this scale.

For points I can compare two independent descriptions of the same volume. The point (5.1, 0, 5) is outside the right face. Today only `Contains` is asked, and it must return `Disjoint`. With the new lines the right plane, whose normal is (1, 0, -1) divided by the square root of 2, must also give a positive value, about 0.071. For (4.9, 0, 5) the same plane gives about -0.071, and the other five planes are negative too, so the point counts as inside. Both points are then moved with the frustum and tested again.

Agreement about points does not establish the order of the planes, because swapping two of them would go unnoticed. So the planes of the square frustum are also compared with explicit values: near is (0, 0, -1, 1), far is (0, 0, 1, -10), and the four side planes pass through the origin. That fixes the order, the outward direction and the unit length together. The constant term gets a tolerance of 1e-4, since far is recovered from a projection matrix and is already accepted with that tolerance.

A symmetric frustum still hides a mix-up between slopes, such as a left plane built from the negated `rightSlope`. I therefore add an off-centre frustum with slopes 2, -0.5, 1 and -0.25, and I move it with the same placement. Each of its eight corners has to lie on exactly the three planes that meet there and clearly inside the other three. The closest of those others is about 0.88 away, so a limit of 0.5 separates the two groups safely, and 1e-3 is wide enough for rounding in corners that lie some twenty units out. This also checks `GetCorners` and `GetPlanes` against each other.

The table boxes have identity orientation, and moving them together with the frustum keeps the relative orientation unchanged. A `Contains` that ignored the box's own turn relative to the frustum needs a different case. I use a bar with half sizes 3, 0.5 and 0.5. Centred at depth 9 and lying across the view, it spans z from 8.5 to 9.5 and fits inside. After a quarter turn about y it spans z from 6 to 12 and crosses the far plane, so the answer becomes `Intersects`. At depth 12 the straight bar starts at 11.5 and is `Disjoint`, while the turned bar reaches back to 9 and intersects. Centre and extents are equal within each pair, so only the orientation can explain the difference.

No existing expectation becomes weaker. The `Intersects` lines for diamonds and spheres keep their inputs and answers and gain the moved variant, and the three spheres with a known containment gain an `Intersects` check as well. The two `apex.Contains` checks on points stay as they are. I do not apply the plane comparison to that default frustum, because its near face shrinks to a point, and whether `GetPlanes` should behave well there is a separate question.

@@ -14,6 +14,45 @@
 // Frustum of a 90-degree left-handed projection, near 1, far 10, in view space.
 BoundingFrustum SquareFrustum() {
   return BoundingFrustum::CreateFromMatrix(float4x4::PerspectiveFovLH(kPi / 2, 1, 1, 10));
+}
+
+// A rigid move about a skew axis: a frustum placed with it has no axis in line with the world's.
+float4x4 SkewPlacement() {
+  return float4x4::RotationAxis({1, 2, -1}, 0.8f) * float4x4::Translation({3, -4, 6});
+}
+
+// The sign rule of GetPlanes, applied to all six planes.
+bool InsidePlanes(const BoundingFrustum& frustum, float3 point) {
+  for (float4 plane : frustum.GetPlanes()) {
+    if (Dot(plane, float4{point.x, point.y, point.z, 1}) > 0) return false;
+  }
+  return true;
+}
+
+// These two ask about the volume as given, then again with frustum and volume moved together.
+// Not for BoundingBox, which grows when it is rotated.
+template <typename Volume>
+::testing::AssertionResult IntersectsIs(const BoundingFrustum& frustum, const Volume& volume, bool expected) {
+  const float4x4 m = SkewPlacement();
+  if (frustum.Intersects(volume) != expected) {
+    return ::testing::AssertionFailure() << "Intersects is wrong for the volume as given";
+  }
+  if (frustum.Transform(m).Intersects(volume.Transform(m)) != expected) {
+    return ::testing::AssertionFailure() << "Intersects is wrong after moving both";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename Volume>
+::testing::AssertionResult ContainmentIs(const BoundingFrustum& frustum, const Volume& volume, Containment expected) {
+  const float4x4 m = SkewPlacement();
+  if (frustum.Contains(volume) != expected) {
+    return ::testing::AssertionFailure() << "Contains is wrong for the volume as given";
+  }
+  if (frustum.Transform(m).Contains(volume.Transform(m)) != expected) {
+    return ::testing::AssertionFailure() << "Contains is wrong after moving both";
+  }
+  return IntersectsIs(frustum, volume, expected != Containment::Disjoint);
 }
 
 TEST(FrustumTest, FromProjectionMatrixRecoversSlopesAndDepths) {
@@ -47,10 +86,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
     EXPECT_EQ(frustum.Contains(c.point), c.inside ? Containment::Contains : Containment::Disjoint);
+    EXPECT_EQ(InsidePlanes(frustum, c.point), c.inside);
+    // The same answers once frustum and point are moved together.
+    const BoundingFrustum placed = frustum.Transform(SkewPlacement());
+    const float3 moved = TransformPoint(c.point, SkewPlacement());
+    EXPECT_EQ(placed.Contains(moved), c.inside ? Containment::Contains : Containment::Disjoint);
+    EXPECT_EQ(InsidePlanes(placed, moved), c.inside);
   }
   std::array<float3, 8> corners = frustum.GetCorners();
   EXPECT_TRUE(Near(corners[0], {1, 1, 1}));
   EXPECT_TRUE(Near(corners[6], {-10, -10, 10}, 1e-4f));
+}
+
+TEST(FrustumTest, PlanesComeInOrderAndFaceOutwards) {
+  const float s = std::sqrt(0.5f);
+  const float4 expected[] = {{0, 0, -1, 1}, {0, 0, 1, -10}, {s, 0, -s, 0}, {-s, 0, -s, 0}, {0, s, -s, 0}, {0, -s, -s, 0}};
+  std::array<float4, 6> planes = SquareFrustum().GetPlanes();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(Near(XYZ(planes[i]), XYZ(expected[i]))) << "plane " << i;
+    EXPECT_NEAR(planes[i].w, expected[i].w, 1e-4) << "plane " << i;
+  }
+
+  // Off centre, so that no slope can stand in for another.
+  BoundingFrustum offCentre;
+  offCentre.rightSlope = 2, offCentre.leftSlope = -0.5f, offCentre.topSlope = 1, offCentre.bottomSlope = -0.25f;
+  offCentre.near = 1, offCentre.far = 10;
+  offCentre = offCentre.Transform(SkewPlacement());
+  planes = offCentre.GetPlanes();
+  std::array<float3, 8> corners = offCentre.GetCorners();
+  for (int i = 0; i < 8; ++i) {
+    // A corner lies on the three planes that meet in it and well inside the other three.
+    const bool right = i % 4 == 0 || i % 4 == 3, top = i % 4 < 2;
+    const bool onPlane[] = {i < 4, i >= 4, right, !right, top, !top};
+    for (int p = 0; p < 6; ++p) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i << ", plane " << p);
+      float distance = Dot(planes[p], float4{corners[i].x, corners[i].y, corners[i].z, 1});
+      if (onPlane[p]) {
+        EXPECT_NEAR(distance, 0, 1e-3);
+      } else {
+        EXPECT_LT(distance, -0.5f);
+      }
+    }
+  }
 }
 
 TEST(FrustumTest, PlacedWithTheInverseViewItLooksFromTheEyeToTheFocus) {
@@ -85,8 +162,9 @@
   // A diamond (in x-z) by the far right edge (10, y, 10): neither the right nor
   // the far plane alone separates it; its own face does once its centre passes 10.5.
   const float halfDiagonal = std::sqrt(0.5f);
-  EXPECT_FALSE(frustum.Intersects(BoundingOrientedBox{{10.7f, 0, 10.7f}, {halfDiagonal, 1, halfDiagonal}, eighth}));
-  EXPECT_TRUE(frustum.Intersects(BoundingOrientedBox{{10.3f, 0, 10.3f}, {halfDiagonal, 1, halfDiagonal}, eighth}));
+  const float3 diamond{halfDiagonal, 1, halfDiagonal};
+  EXPECT_TRUE(IntersectsIs(frustum, BoundingOrientedBox{{10.7f, 0, 10.7f}, diamond, eighth}, false));
+  EXPECT_TRUE(IntersectsIs(frustum, BoundingOrientedBox{{10.3f, 0, 10.3f}, diamond, eighth}, true));
 
   struct Case {
     BoundingBox box;
@@ -104,29 +182,44 @@
     SCOPED_TRACE(::testing::Message() << c.box.center.x << ", " << c.box.center.z << " extent " << c.box.extents.x);
     EXPECT_EQ(frustum.Contains(c.box), c.expected);
     EXPECT_EQ(frustum.Intersects(c.box), c.expected != Containment::Disjoint);
-  }
+    BoundingOrientedBox oriented{c.box.center, c.box.extents, quaternion::Identity()};
+    EXPECT_TRUE(ContainmentIs(frustum, oriented, c.expected));
+  }
+}
+
+TEST(FrustumTest, TurningABoxChangesItsContainment) {
+  BoundingFrustum frustum = SquareFrustum();
+  // A bar lying across the view or, after a quarter turn about y, along it.
+  const float3 bar{3, 0.5f, 0.5f};
+  const quaternion across = quaternion::Identity(), along = quaternion::RotationAxis({0, 1, 0}, kPi / 2);
+  // z from 8.5 to 9.5, then from 6 to 12.
+  EXPECT_TRUE(ContainmentIs(frustum, BoundingOrientedBox{{0, 0, 9}, bar, across}, Containment::Contains));
+  EXPECT_TRUE(ContainmentIs(frustum, BoundingOrientedBox{{0, 0, 9}, bar, along}, Containment::Intersects));
+  // z from 11.5 to 12.5, then from 9 to 15.
+  EXPECT_TRUE(ContainmentIs(frustum, BoundingOrientedBox{{0, 0, 12}, bar, across}, Containment::Disjoint));
+  EXPECT_TRUE(ContainmentIs(frustum, BoundingOrientedBox{{0, 0, 12}, bar, along}, Containment::Intersects));
 }
 
 TEST(FrustumTest, SpheresAreTestedAgainstTheNearestPointOfTheFrustum) {
   BoundingFrustum frustum = SquareFrustum();
   // Beside the far right edge: 0.707 from the edge, within 0.5 of both planes.
-  EXPECT_FALSE(frustum.Intersects(BoundingSphere{{10.5f, 0, 10.5f}, 0.6f}));
-  EXPECT_TRUE(frustum.Intersects(BoundingSphere{{10.5f, 0, 10.5f}, 0.75f}));
-  EXPECT_EQ(frustum.Contains(BoundingSphere{{0, 0, 5}, 1}), Containment::Contains);
-  EXPECT_EQ(frustum.Contains(BoundingSphere{{0, 0, 9.5f}, 1}), Containment::Intersects);
-  EXPECT_EQ(frustum.Contains(BoundingSphere{{0, 0, 12}, 1}), Containment::Disjoint);
+  EXPECT_TRUE(IntersectsIs(frustum, BoundingSphere{{10.5f, 0, 10.5f}, 0.6f}, false));
+  EXPECT_TRUE(IntersectsIs(frustum, BoundingSphere{{10.5f, 0, 10.5f}, 0.75f}, true));
+  EXPECT_TRUE(ContainmentIs(frustum, BoundingSphere{{0, 0, 5}, 1}, Containment::Contains));
+  EXPECT_TRUE(ContainmentIs(frustum, BoundingSphere{{0, 0, 9.5f}, 1}, Containment::Intersects));
+  EXPECT_TRUE(ContainmentIs(frustum, BoundingSphere{{0, 0, 12}, 1}, Containment::Disjoint));
 
   // The default frustum has its near plane at 0, so its near face is a point.
   BoundingFrustum apex;
   EXPECT_EQ(apex.Contains(float3{0, 0, 0.5f}), Containment::Contains);
   EXPECT_EQ(apex.Contains(float3{0, 0, 1.5f}), Containment::Disjoint);
   // Behind and left of the apex, nearest to the left face: 0.6 / sqrt2 = 0.424 away.
-  EXPECT_FALSE(apex.Intersects(BoundingSphere{{-0.5f, 0, -0.1f}, 0.4f}));
-  EXPECT_TRUE(apex.Intersects(BoundingSphere{{-0.5f, 0, -0.1f}, 0.45f}));
+  EXPECT_TRUE(IntersectsIs(apex, BoundingSphere{{-0.5f, 0, -0.1f}, 0.4f}, false));
+  EXPECT_TRUE(IntersectsIs(apex, BoundingSphere{{-0.5f, 0, -0.1f}, 0.45f}, true));
   // Behind the apex and a little left: the apex itself is nearest, 0.539 away,
   // while no plane is farther than 0.5.
-  EXPECT_FALSE(apex.Intersects(BoundingSphere{{-0.2f, 0, -0.5f}, 0.52f}));
-  EXPECT_TRUE(apex.Intersects(BoundingSphere{{-0.2f, 0, -0.5f}, 0.55f}));
+  EXPECT_TRUE(IntersectsIs(apex, BoundingSphere{{-0.2f, 0, -0.5f}, 0.52f}, false));
+  EXPECT_TRUE(IntersectsIs(apex, BoundingSphere{{-0.2f, 0, -0.5f}, 0.55f}, true));
 }
 
 TEST(FrustumTest, CullsRegionsAroundAnEye) {
